The handle builder tests reject an axis handle for a start point behind the camera, but never for an end point there. They also never build a box corner handle on its own, so a broken check on one of its points could go unnoticed. Cover rejection for each of these points.

The case table for the axis handle has one entry with a point behind the camera, and there it is the start, {0, 0, -1, 0.5}, while the end {1, 0, 1, 2} is in front. The entry before it rejects a start and an end that project to the same place. If pushLineAnchor tested just the start against the camera, this table would still pass. The declaration promises that a point behind the camera appends nothing, so the end deserves its own entry.

pushCornerAnchor has the same weakness with three points instead of two. Its contract is to append nothing when one of the points lies behind the camera or when the corner meets a neighbour. Going through pushBoxAnchors is a poor way to pin this down, because moving a box behind the camera usually moves all its corners together, and an empty list then does not tell which check fired. Calling pushCornerAnchor directly lets each case spoil exactly one condition.

For the axis handle, I swap the roles: start {0, 0, 1, 2} and end {1, 0, -1, 0.5}, with an expected list size of 0. For the corner, I take {0, 0, 1, 2} with the neighbours {1, 0, 1, 2} and {0, 1, 1, 2}, which project to (0, 0), (0.5, 0) and (0, 0.5), and expect one item. Replacing the first neighbour with {1, 1, -1, 0.5} must give an empty list, and so must replacing it with the corner itself. The second neighbour gets the same two cases, and the corner gets the one behind the camera. The accepted case matters, since without it a builder that always refuses would satisfy the rest.

I use an identical clip-space point for a neighbour that meets the corner, so the expectation does not depend on whether the comparison happens before or after the perspective divide. The corner cases check just the list size, because the subject is whether a handle is made, and each carries a short name so that a failure says which point was at fault. A default BoxDragData is enough, as the drag data probably has no part in the decision.

@@ -35,7 +35,8 @@
         bool made;
     };
     for (const Case& c : {Case{{0, 0, 1, 2}, {1, 0, 1, 2}, true}, Case{{0, 0, 1, 2}, {0, 0, 2, 4}, false},
-                          Case{{0, 0, -1, 0.5f}, {1, 0, 1, 2}, false}}) {
+                          Case{{0, 0, -1, 0.5f}, {1, 0, 1, 2}, false},
+                          Case{{0, 0, 1, 2}, {1, 0, -1, 0.5f}, false}}) {
         AnchorList list;
         AnchorItem& line = pushLineAnchor(list, c.start, c.end, nullptr, nullptr, 0, 5, 6, 7, identity(), 0x100004);
         EXPECT_EQ(list.size(), c.made ? 1u : 0u);
@@ -102,6 +103,24 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(AnchorHandleBuilders, CornerNeedsBothNeighboursApartAndInFront)
+{
+    struct Case {
+        const char* name;
+        Vector4 corner, first, second;
+        bool made;
+    };
+    const Vector4 origin = {0, 0, 1, 2}, right = {1, 0, 1, 2}, up = {0, 1, 1, 2}, behind = {1, 1, -1, 0.5f};
+    for (const Case& c :
+         {Case{"all in front", origin, right, up, true}, Case{"corner behind", behind, right, up, false},
+          Case{"first behind", origin, behind, up, false}, Case{"second behind", origin, right, behind, false},
+          Case{"first meets", origin, origin, up, false}, Case{"second meets", origin, right, origin, false}}) {
+        AnchorList list;
+        pushCornerAnchor(list, c.corner, c.first, c.second, nullptr, nullptr, TargetPosition, BoxDragData{}, 0);
+        EXPECT_EQ(list.size(), c.made ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(AnchorHandleBuilders, BoxCornersThroughTheLocalMatrixKeepTheOppositeCorner)
 {
     AnchorList list;
